When a user without the right to change the printer opens the document sheet, our settings take the form and the number of copies from the host's items, but not the collate check box next to the copies. The sheet can therefore hold a collate choice that contradicts the host's. Please make it follow that check box too, and keep its current choice when the host's copies item has none.

On set-active, a sheet whose probe write is refused takes its values from the host's items. In `TakeHostSelections` the form item supplies `Media.szMediaName`, and the copies item supplies `nCopies` from its `Sel`. The copies item is looked up as `DMPUB_COPIES_COLLATE`, so it stands for two settings, yet only the number is read. The collate state is in the item's `Flags`, as the `OPTIF_ECB_CHECKED` bit, and nothing here looks at it. `byCollated` in our settings block therefore keeps whatever it held before. The Apply path probably writes `byCollated` back into that same bit, in which case a stale value would also undo what the user ticked in the host's item.

Take a copies item with `Sel` 3, `Flags` equal to `OPTIF_ECB_CHECKED` and a check box attached, while `byCollated` is 0. The present lines give `nCopies` 3 and leave `byCollated` at 0, so the settings say uncollated although the host shows the box ticked. The new lines give `nCopies` 3 and `byCollated` 1. The opposite case matters as well: with `Flags` 0 and `byCollated` 1, the value stays 1 today and becomes 0 afterwards. Testing the single bit rather than comparing the whole of `Flags` is necessary, because `OPTIF_CHANGED` or another flag may be set at the same time.

An item without a check box needs separate treatment. There a clear bit does not mean that the user chose uncollated output; it means that the host offers no such choice. I therefore read the bit only when `pExtChkBox` is non-null, and otherwise leave `byCollated` alone. `pExtChkBox` shares its storage with `pExtPush`, so a non-null pointer alone does not prove that an arbitrary item has a check box. For the item published as copies and collate, I take the extension to be the check box. The pointer is only tested and never dereferenced, which suits its incomplete type.

I could set `byCollated` directly below the `nCopies` assignment, but the condition on the check box needs an explanation, and `TakeHostSelections` reads better as one step per host item. A small `TakeCopiesItem` next to it keeps both values of the item together. I also considered reading the collate setting from the public DEVMODE. The form and the copies already come from the items, however, and a second source could disagree with what the sheet displays. The comment above `TakeHostSelections` has to mention the collate choice, since it currently names only the form and copies.

A test should drive `OemDocumentPropCallback` with `CPSUICB_REASON_SETACTIVE` on a printer that refuses the probe write. It should pin down a ticked box, a cleared box with `byCollated` previously 1, and an item with a null `pExtChkBox` whose `byCollated` must survive. Each case should also check `nCopies`, which is still taken from `Sel` whether or not the check box exists. The access condition itself does not change, so a sheet that may change the printer should keep its own collate choice, and one more case can confirm that.

@@ -106,8 +106,24 @@
     pOemDev->dwPendingCopies = 0;
 }
 
+// Takes both values of the host's copies item: the number of copies, and the
+// collate choice, which the host keeps as the check box beside the number.
+// An item without that check box says nothing about collating (its flag is
+// merely clear), so the settings keep their own choice then.
+void TakeCopiesItem(const OPTITEM* pCopies, OEMDEV* pOemDev)
+{
+    pOemDev->nCopies = static_cast<DWORD>(pCopies->Sel);
+    if (!pCopies->pExtChkBox)
+        return;
+    if (pCopies->Flags & OPTIF_ECB_CHECKED)
+        pOemDev->byCollated = 1;
+    else
+        pOemDev->byCollated = 0;
+}
+
 // Set-active: a sheet without the right to change the printer (the probe
-// write is refused) takes the form and copies the host's items show.
+// write is refused) takes the form, the copies and the collate choice the
+// host's items show.
 void TakeHostSelections(POEMCUIPPARAM pParam, OEMDEV* pOemDev)
 {
     if (!HostHelper(pParam) || !pParam->pDrvOptItems)
@@ -122,7 +138,7 @@
     if (POPTITEM pForm = FindDrvOptItem(pParam->pDrvOptItems, pParam->cDrvOptItems, DMPUB_FORMNAME))
         UiTextCopy(pOemDev->Media.szMediaName, kHostFormNameLen, ChoiceText(pForm, pForm->Sel));
     if (POPTITEM pCopies = FindDrvOptItem(pParam->pDrvOptItems, pParam->cDrvOptItems, DMPUB_COPIES_COLLATE))
-        pOemDev->nCopies = static_cast<DWORD>(pCopies->Sel);
+        TakeCopiesItem(pCopies, pOemDev);
 }
 
 }  // namespace
